The script in PathsToAreasPreferTheTargetCellAndToursOrderTheAreas spells out the last point of a path twice in different ways. It also lists every tour stop twice, once as a target cell and once as a one-cell area at the same coordinates. A slip in one copy would quietly change what is tested. State each path end and each tour stop once, with the same queries and results.

The script asks for two paths whose end matters. For the first, it stores the last point in the local last and joins last.x and last.y. For the second, it calls near.GetPointPosition(near.GetPointCount() - 1) twice, once for x and once for y. Both produce the same "x,y" text, but a reader has to compare two spellings to see that. The tours repeat more: each CreateOptimalRouteFromPosition call takes a list of Vector2 targets and a parallel list of Rect areas, and every area is the one-cell rectangle at its target's coordinates. The last two arguments, 2 and Vector2(0, 2), are also the same in both calls.

The parallel lists are the real weakness. If someone changes Vector2(7, 3) in the first tour and forgets Rect(7, 3, 1, 1), the script still runs, but the target no longer lies in its area and the test describes a different situation from the one intended. I want that mismatch to be impossible to write here. One script function, lastCell, formats the end of a path, and another, planTour, takes a list of coordinate pairs, builds both arrays from it and makes the call.

I keep both functions inside this test's script rather than in the fixture. They serve the path and tour queries of this test, and the fixture's set of helpers is better kept to what many tests share. planTour fixes the start index 2 and the start position (0, 2) because both tours use them; making them parameters would only bring the repetition back. I leave the reachable and unreachable counts where they are, since they are read after the first tour only. The other queries, for none and betweenLength, have no repeated part that these functions would cover.

For the path to Vector2(5, 0), the present script joins the point count with last.x and last.y, and the result for the eight-cell path is "8 5,0". With lastCell(r), the count is still joined in front and the function returns "5,0", so the text is identical. For the first tour, the present lines pass targets (0, 0), (7, 3), (2, 3) and the areas Rect(0, 0, 1, 1), Rect(7, 3, 1, 1), Rect(2, 3, 1, 1). planTour([[0, 0], [7, 3], [2, 3]]) appends exactly those values in that order, so the mover receives equal arrays.

Order matters, because the tour is read back as indexes into these lists; the foreach appends to both arrays in the same pass and keeps the positions aligned. The second tour must still run after single is computed, since the reachable indexes are read again for the order. The existing expectations already pin down both path ends, the counts and the tour order, so they are enough to catch a mistake in either function, and none of them needs to change.

@@ -267,22 +267,26 @@
 TEST_F(Transports, PathsToAreasPreferTheTargetCellAndToursOrderTheAreas) {
     // Rect(4, 0, 1, 2) covers cells (4, 0) and (4, 1). The path (0, 2) … (5, 2), (5, 1), (5, 0) is
     // 8 cells long.
-    run("local r = mover.FindPathToArea(Vector2(0, 2), Vector2(5, 0), Rect(4, 0, 1, 2));"
-        "local last = r.GetPointPosition(r.GetPointCount() - 1);"
-        "toTarget <- r.GetPointCount() + \" \" + last.x + \",\" + last.y;"
-        "local near = mover.FindPathToArea(Vector2(0, 2), Vector2(9, 9), Rect(4, 0, 1, 2));"
-        "nearest <- near.GetPointPosition(near.GetPointCount() - 1).x + \",\" + "
-        "near.GetPointPosition(near.GetPointCount() - 1).y;"
+    // lastCell gives the end of a path as "x,y". planTour orders one-cell areas, each given once as
+    // [x, y] and serving as its own target cell; the tour starts at the area with index 2, from the
+    // position (0, 2).
+    run("function lastCell(path) { local p = path.GetPointPosition(path.GetPointCount() - 1);"
+        "  return p.x + \",\" + p.y; }"
+        "function planTour(list) { local targets = [], areas = [];"
+        "  foreach (c in list) {"
+        "    targets.append(Vector2(c[0], c[1])); areas.append(Rect(c[0], c[1], 1, 1)); }"
+        "  mover.CreateOptimalRouteFromPosition(targets, areas, 2, Vector2(0, 2)); }"
+        "local r = mover.FindPathToArea(Vector2(0, 2), Vector2(5, 0), Rect(4, 0, 1, 2));"
+        "toTarget <- r.GetPointCount() + \" \" + lastCell(r);"
+        "nearest <- lastCell(mover.FindPathToArea(Vector2(0, 2), Vector2(9, 9), Rect(4, 0, 1, 2)));"
         "none <- mover.FindPathToArea(Vector2(0, 2), Vector2(0, 0), Rect(0, 0, 1, 1)) == null;"
         "local between = mover.FindPathBetweenAreas(Vector2(9, 9), Rect(0, 1, 1, 1), Vector2(9, 9), Rect(7, "
         "3, 1, 1));"
         "betweenLength <- between.GetLength();"
-        "mover.CreateOptimalRouteFromPosition([Vector2(0, 0), Vector2(7, 3), Vector2(2, 3)],"
-        "  [Rect(0, 0, 1, 1), Rect(7, 3, 1, 1), Rect(2, 3, 1, 1)], 2, Vector2(0, 2));"
+        "planTour([[0, 0], [7, 3], [2, 3]]);"
         "single <- mover.GetOptimalRouteIndexesReachable().len() + \" \" + "
         "mover.GetOptimalRouteIndexesUnreachable().len();"
-        "mover.CreateOptimalRouteFromPosition([Vector2(0, 3), Vector2(7, 3), Vector2(4, 3), Vector2(3, 3)],"
-        "  [Rect(0, 3, 1, 1), Rect(7, 3, 1, 1), Rect(4, 3, 1, 1), Rect(3, 3, 1, 1)], 2, Vector2(0, 2));"
+        "planTour([[0, 3], [7, 3], [4, 3], [3, 3]]);"
         "local order = mover.GetOptimalRouteIndexesReachable(); tour <- \"\"; foreach (i in order) tour += "
         "i;");
     // The target cell (5, 0) wins over the nearer border cell (4, 2).
